The About box test checks five ways of closing the box, and each of them expects it to close. No case expects the box to stay open, so a box that closed on any input at all would pass. Space, the usual key for pressing a focused button, is missing too. Please cover Space, including that the box is still open while the key is held. Also cover a plain letter key and a right click on OK: both must leave the box open, unaccepted, with OK focused and still able to close it.

The table in this test carries a `closes` flag, and the check after the switch is `EXPECT_EQ(box.isVisible(), !c.closes)`. All five entries, which are Escape, Enter, Return, the OK button and the close box, set that flag to `true`. The expected visibility is therefore `false` in every iteration, and the half of the comparison that expects an open box never runs. The flag promises a distinction that no entry makes.

The consequence is a one-sided test. Suppose `TAboutBox` closed on any key press or on any mouse button. All five cases would still pass, because each of them expects the box to have gone and none expects it to stay open. The test needs inputs that reach the box in the same way as the closing ones but must not close it. A plain letter key and a right click on OK are the nearest such inputs: the first goes to the focused widget as Enter does, and the second lands on the same button as the OK click does.

Space is the other gap, this time on the closing side. `QPushButton` treats Space differently from Enter: pressing the key puts the button down, and releasing it makes the click. A single `QTest::keyClick` would cover the end result, but it would hide the moment in between. I prefer to send `QTest::keyPress`, check that the box is still visible and that `OKButton->isDown()` is true, and then send `QTest::keyRelease`. The release goes to `box.OKButton` by name rather than to `QApplication::focusWidget()`, because if the box had wrongly closed on the press, the application might have no focus widget left.

I considered a separate test for the inputs that leave the box open. It would have to repeat the set-up of this one, and the table already has the flag and the visibility check that these cases need. Extending `TWay` and `cases` uses both as they were meant, and `SCOPED_TRACE(c.what)` names the failing entry without further work. The test's own name stays true, since Enter, Escape, OK and the close box still close the box, so I leave it alone.

Two entries show the difference. For "Space" the flag is `true`, so after the release the visibility check expects `false`. The condition on the result lets this way through, because it excludes only `CloseBox` and `Escape`, and `box.result()` must equal `QDialog::Accepted`. For "letter key" the flag is `false`, so the visibility check expects `true`, and the condition on the result is false because it also requires `c.closes`. With the present five entries, neither input is ever sent.

Visibility alone says little about a box that stays open, so these cases deserve a few more checks. The result must not be `QDialog::Accepted`, and the focus must still be on `OKButton`, because otherwise the next Enter or Space would go elsewhere. Finally, a left click on OK must hide the box and give `QDialog::Accepted`, which shows that the ignored input has not left the button stuck. I use `EXPECT_NE` for the first result, because the point is that nothing was accepted, not which other value the dialog holds.

The choice of letter matters slightly. The OK caption might carry a mnemonic, so I avoid O and K and send `Qt::Key_A` without a modifier. For the mouse, `QAbstractButton` reacts to the left button only, so a right click is ignored by the button and passed on to the dialog, which probably does nothing with it either. I still have to check that `TAboutBox` has no handler of its own for such clicks, but nothing suggests one.

The comment above the result check says that Accepted is checked only for Enter, Return and the OK click, which stops being true once Space is covered, so it has to mention Space as well. What it says about Escape and the close box remains correct, since the condition still skips their results. The program itself needs no change: all of this pins down behaviour that follows from an ordinary default button in a `QDialog`.

@@ -172,7 +172,7 @@
 }
 
 TEST(AboutBox, EnterEscapeOkAndTheCloseBoxCloseIt) {
-  enum class TWay { Escape, Enter, Return, OkClick, CloseBox };
+  enum class TWay { Escape, Enter, Return, OkClick, CloseBox, Space, Letter, RightClick };
   struct TCase {
     const char* what;
     TWay way;
@@ -180,7 +180,10 @@
   };
   const TCase cases[] = {
       {"Escape", TWay::Escape, true},     {"Enter", TWay::Enter, true},        {"Return", TWay::Return, true},
-      {"OK button", TWay::OkClick, true}, {"close box", TWay::CloseBox, true},
+      {"OK button", TWay::OkClick, true}, {"close box", TWay::CloseBox, true}, {"Space", TWay::Space, true},
+      // These reach the OK button too, but they do not press it, so the box stays open.
+      {"letter key", TWay::Letter, false},
+      {"right click on OK", TWay::RightClick, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,11 +210,34 @@
       case TWay::CloseBox:
         box.close();
         break;
+      case TWay::Space:
+        // Space puts the button down and clicks it only on release, so the box must still be open
+        // while the key is held.
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(box.isVisible()) << "the box closes on the release of Space, not on the press";
+        EXPECT_TRUE(box.OKButton->isDown());
+        QTest::keyRelease(box.OKButton, Qt::Key_Space);
+        break;
+      case TWay::Letter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        break;
+      case TWay::RightClick:
+        QTest::mouseClick(box.OKButton, Qt::RightButton);
+        break;
     }
     EXPECT_EQ(box.isVisible(), !c.closes);
-    // Accepted is checked only for Enter, Return and the OK click. The result of Escape and of the
-    // close box is not checked.
+    // Of the ways that close the box, Accepted is checked only for Enter, Return, Space and the OK
+    // click. The result of Escape and of the close box is not checked.
     if (c.way != TWay::CloseBox && c.way != TWay::Escape && c.closes) {
+      EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+    // A box that stays open has accepted nothing and keeps the focus on OK, and a click on OK
+    // still closes it.
+    if (!c.closes) {
+      EXPECT_NE(box.result(), QDialog::Accepted);
+      EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
+      QTest::mouseClick(box.OKButton, Qt::LeftButton);
+      EXPECT_FALSE(box.isVisible());
       EXPECT_EQ(box.result(), QDialog::Accepted);
     }
   }
